The mouse wrapper tests leave several promises in its header unchecked. Add cases for these:
- client coordinates counted from a child window set as Parent
- moving the pointer along one axis while the other stays
- the right and middle buttons before the control has had the focus
- confining the pointer to a control, and freeing it again through the desktop call
- the window reported under the pointer
- the Ctrl key
- a key array longer than 256 entries

Without them a regression in any of these would go unnoticed. Existing checks must stay, and the wrapper itself must not change.

The header of `cMouse` makes quite precise promises, and the tests should hold the wrapper to them. Several promises have no check yet: the setters for one axis, `ClipToControl`, `ClipToDesktop`, `IsOver`, the middle button, and what `KeyState` does with an array that is already long enough. A mistake in any of these would probably first show as odd pointer behaviour in the control, which is hard to trace back. The fake pointer already allows each of them to be tested without real input.

The existing client coordinate test sets the top-level window as `Parent` and places the pointer 50 pixels to its left, which gives -50. That says nothing about a parent that is itself inside another window. Such a parent is worth a case because its own geometry is relative to the outer window, so code that confuses the two coordinate systems can still look right for a top-level window.

For that case I put a child at (40, 30) in the window and the pointer at (100, 80) in the window's client coordinates. With the window as `Parent`, the wrapper should answer 100 and 80. After switching `Parent` to the child, without moving the pointer, it should answer 60 and 50, since 100 - 40 is 60 and 80 - 30 is 50. Leaving the pointer still shows that the handle alone changes the answer, and that a changed `Parent` takes effect at once.

The single-axis setters are documented as keeping the other coordinate. I start from (300, 250), call `CurrentX(40)` and expect (40, 250), then call `CurrentY(60)` and expect (40, 60). All four numbers differ, so swapped axes or a coordinate reset to zero cannot pass by accident. I compare against `win32::GetCursorPos()` rather than the wrapper's own getters, because a setter and a getter with the same mistake would otherwise agree with each other.

The focus rule for buttons is stated only for the left one: it counts only once the control has had the focus. The other half of that sentence is that the right and middle buttons do not wait for it. A fixture starts with `focused` false, so a fresh test is the natural place to pin this down. Someone who later moves the focus check into shared button code would break it, and the left-button checks alone would not show that.

In that test I press the right button and expect `ButtonDownRight()` to be true while `ButtonDownMiddle()` is false. Then I release it, press the middle button and expect the reverse. `GetAsyncKeyState` also keeps a bit for a press since the previous call, which is set apart from the 0x8000 bit for a key that is down. The right button has already been read while down, so the check after its release is about the current state and does not depend on that extra bit.

For `ClipToControl` I again use a child widget rather than the top-level window. A top-level window may have a frame, and the header does not say whether the frame belongs to the confining rectangle. A child has none, so its window rectangle and its client rectangle coincide and the expected values are unambiguous. I take its corner with `mapToGlobal`, which keeps the test independent of where the platform actually places the window.

The child is 60 by 20 pixels, so the pointer should first land 30 pixels right of and 10 pixels below its corner. I choose even sizes so that rounding the middle has no influence. The confining rectangle should run from the corner to the corner plus 60 and plus 20, with right and bottom lying just outside, as `win32::Rect` defines them. Checking both the centre and the rectangle separates a misplaced pointer from a wrong confinement.

I also want the confinement to hold when the program moves the pointer, not just when the user does. `SetCursorPos` is documented to stop a confined pointer at the edge. A call to `CurrentX` with a target 500 pixels right of the corner should therefore leave the pointer at offset 59, the last column inside a width of 60, with the vertical offset still 10. This ties the setter and the confinement together in one check.

`ClipToDesktop` is the explicit way to free the pointer while the wrapper lives, so the same test continues with it. Afterwards `GetClipCursor()` should equal `DesktopRect()`, and a move to 25 pixels left of the child's corner should arrive there exactly. I do not assert where `ClipToDesktop` itself leaves the pointer. The header comment can be read as applying the centring to all three confining calls, but it is not clear enough to rest a check on.

`IsOver` fits best beside the `MouseIsInMyWindow` checks, because the child at the window's corner already exists there. Those checks ask about (5, 5), (50, 50) and (-1, 50) and get a yes or no. With the pointer at (5, 5) I expect the child's handle, at (50, 50) the window's handle, and 50 pixels left of the window 0. I use 50 pixels instead of 1 for the last point so that a window frame cannot hold it.

The key array is checked today only when it starts too short and has to reach 256 entries. The header says the state is filled in from the first element, and that only a shorter array is grown. So I pass 300 entries, all holding 7, with Ctrl pressed. The size should remain 300, the entry for `VK_CONTROL` should be 0x80, entry 255 should be 0 and entry 256 should still be 7. The last two values mark the exact end of what may be written. Pressing Ctrl also gives `KeyControl()` a positive case next to the check that sees Ctrl up.

Several of these tests need the handle of a widget as an `int32_t`, while `forms::WindowHandle` returns `long`. The conversion is already written out twice, once inside the `Parent` call and once for `hWnd`. Repeating it for every child would clutter the expectations, so I give the fixture one small static helper and let both existing places use it. The value is the same as before, so those tests keep their meaning.

I considered a shared child widget in the fixture, but the tests need children at different positions, and a child that is always there would cover points that existing checks treat as the window's own. Local children are clearer. I leave `Move` and `IsPresent` out: the header does not say what point the coordinates of `Move` count from, nor what a fake pointer reports as present. All expectations here rest on documented behaviour, but the implementation of `ClipToControl` still has to be checked against the rectangle I expect.

@@ -20,6 +20,11 @@
         parts.CtrlEnterFocus = &focused;
         window.setGeometry(200, 100, 300, 200);
         window.show();
+    }
+    // The wrapper takes and returns handles as int32_t, the forms kit gives them as long.
+    static int32_t HandleOf(QWidget& widget)
+    {
+        return int32_t(forms::WindowHandle(&widget));
     }
     // Members are built in the order of their declaration, and a QWidget needs a QApplication to
     // exist. Moving this line below the window would stop the program when the fixture is built.
@@ -35,7 +40,7 @@
 TEST_F(cMouseTest, ClientCoordinatesAreNegativeOutsideAndMinusOneOnlyPast32767)
 {
     cMouse m(parts);
-    m.Parent(int32_t(forms::WindowHandle(&window)));
+    m.Parent(HandleOf(window));
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     fake.MoveTo(origin.x() - 50, origin.y() - 7);
     EXPECT_EQ(m.ClientX(), -50);
@@ -47,6 +52,33 @@
     EXPECT_EQ(m.ClientY(), 32767);
 }
 
+TEST_F(cMouseTest, ClientCoordinatesFollowAChangedParent)
+{
+    QWidget child(&window);
+    child.setGeometry(40, 30, 100, 80);
+    child.show();
+    cMouse m(parts);
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    fake.MoveTo(origin.x() + 100, origin.y() + 80);
+    m.Parent(HandleOf(window));
+    EXPECT_EQ(m.ClientX(), 100);
+    EXPECT_EQ(m.ClientY(), 80);
+    // The pointer stays where it is; only the window the coordinates count from changes.
+    m.Parent(HandleOf(child));
+    EXPECT_EQ(m.ClientX(), 60);
+    EXPECT_EQ(m.ClientY(), 50);
+}
+
+TEST_F(cMouseTest, MovingAlongOneAxisKeepsTheOther)
+{
+    cMouse m(parts);
+    fake.MoveTo(300, 250);
+    m.CurrentX(40);
+    EXPECT_EQ(win32::GetCursorPos(), QPoint(40, 250));
+    m.CurrentY(60);
+    EXPECT_EQ(win32::GetCursorPos(), QPoint(40, 60));
+}
+
 TEST_F(cMouseTest, LeftButtonCountsOnlyAfterTheFocusAndFollowsTheSwap)
 {
     cMouse m(parts);
@@ -65,6 +97,19 @@
     EXPECT_FALSE(m.ButtonsSwapped());
     fake.Release(win32::VK_LBUTTON);
     EXPECT_FALSE(m.ButtonDownLeft());
+}
+
+TEST_F(cMouseTest, RightAndMiddleButtonsCountWithoutTheFocus)
+{
+    cMouse m(parts);
+    // focused is still false here: only the left button waits for it.
+    fake.Press(win32::VK_RBUTTON);
+    EXPECT_TRUE(m.ButtonDownRight());
+    EXPECT_FALSE(m.ButtonDownMiddle());
+    fake.Release(win32::VK_RBUTTON);
+    fake.Press(win32::VK_MBUTTON);
+    EXPECT_FALSE(m.ButtonDownRight());
+    EXPECT_TRUE(m.ButtonDownMiddle());
 }
 
 TEST_F(cMouseTest, VisibleMovesTheDisplayCountPastZero)
@@ -102,10 +147,32 @@
     EXPECT_GE(fake.DisplayCount(), 1);
 }
 
+TEST_F(cMouseTest, ClipToControlConfinesUntilClipToDesktop)
+{
+    // A child has no frame, so its rectangle on the screen is exactly its geometry.
+    QWidget child(&window);
+    child.setGeometry(40, 30, 60, 20);
+    child.show();
+    const QPoint corner = child.mapToGlobal(QPoint(0, 0));
+    cMouse m(parts);
+    m.ClipToControl(HandleOf(child));
+    EXPECT_EQ(win32::GetCursorPos(), corner + QPoint(30, 10));
+    EXPECT_EQ(win32::GetClipCursor(),
+              (win32::Rect{corner.x(), corner.y(), corner.x() + 60, corner.y() + 20}));
+    // The program's own moves stop at the edge too.
+    m.CurrentX(corner.x() + 500);
+    EXPECT_EQ(win32::GetCursorPos(), corner + QPoint(59, 10));
+
+    m.ClipToDesktop();
+    EXPECT_EQ(win32::GetClipCursor(), win32::DesktopRect());
+    fake.MoveTo(corner.x() - 25, corner.y() + 15);
+    EXPECT_EQ(win32::GetCursorPos(), corner + QPoint(-25, 15));
+}
+
 TEST_F(cMouseTest, WindowPlacesAndKeys)
 {
     cMouse m(parts);
-    const int32_t hWnd = int32_t(forms::WindowHandle(&window));
+    const int32_t hWnd = HandleOf(window);
     m.Parent(hWnd);
     m.mouseput(5, 6);
     EXPECT_EQ(win32::GetCursorPos(), window.frameGeometry().topLeft() + QPoint(5, 6));
@@ -118,6 +185,14 @@
     EXPECT_FALSE(m.MouseIsInMyWindow(hWnd, 5, 5));
     EXPECT_TRUE(m.MouseIsInMyWindow(hWnd, 50, 50));
     EXPECT_FALSE(m.MouseIsInMyWindow(hWnd, -1, 50));
+    // IsOver names the window at the pointer itself: the child, its parent, or none.
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    fake.MoveTo(origin.x() + 5, origin.y() + 5);
+    EXPECT_EQ(m.IsOver(), HandleOf(child));
+    fake.MoveTo(origin.x() + 50, origin.y() + 50);
+    EXPECT_EQ(m.IsOver(), hWnd);
+    fake.MoveTo(origin.x() - 50, origin.y() + 50);
+    EXPECT_EQ(m.IsOver(), 0);
 
     fake.Press(win32::VK_SHIFT);
     EXPECT_TRUE(m.KeyShift());
@@ -128,6 +203,16 @@
     ASSERT_EQ(keys.size(), 256u);
     EXPECT_EQ(keys[win32::VK_SHIFT], 0x80);
     EXPECT_EQ(keys[win32::VK_CONTROL], 0);
+
+    fake.Press(win32::VK_CONTROL);
+    EXPECT_TRUE(m.KeyControl());
+    // A longer array keeps its size, and what lies past the 256 entries is left alone.
+    std::vector<uint8_t> longer(300, 7);
+    EXPECT_TRUE(m.KeyState(longer));
+    ASSERT_EQ(longer.size(), 300u);
+    EXPECT_EQ(longer[win32::VK_CONTROL], 0x80);
+    EXPECT_EQ(longer[255], 0);
+    EXPECT_EQ(longer[256], 7);
 }
 
 } // namespace
